When the threaded test of runs reaching the loop thread fails, it reports only a count of stale rates or a wrong session number. Make those two failures say which run was stale first, among how many, and what the last look found, so a rare race can be diagnosed from one failure.

The loop thread's look compares each fresh request's rate with `(request.session + 1) / 2` and, when the rate is lower, only increments `staleRates`. The session and the rate that prove the fault are then lost. The last look has the same problem, because only `request.session` survives in `lastSession`, while `open` and `rate` are thrown away. A race between two threads may not show up again on the next run, so the one failure that does occur should carry these values.

I keep the first stale request whole, count the fresh runs, and keep the last request instead of its session number alone. Collecting every stale request in a vector would tell more, but it would allocate inside the loop whose timing the test depends on. Asserting inside `look` could print a failure for very many runs. A copy of the first stale request and one counter disturb the loop little, and the first fault is usually the most useful one.

Suppose a fresh request has session 5 and rate 2. The comment there says that run k is session 2k - 1, so this is run 3 and its rate should be at least 3. At present the failure says only that `staleRates` is 1 and not 0. With the change it also says that the first stale run was session 5, which started at rate 3 and came with rate 2, and it gives the number of fresh runs seen. If the last look finds an open session 39999 where 40000 is expected, the failure now adds that it found a run, together with its rate.

The new variables are written on the loop thread and read on the main thread only after `loop.join()`, exactly as the old ones are, so they need no atomics. The default values in the first stale request cannot mislead, since its message is printed only when `staleRates` is nonzero and the request has therefore been filled. Both expectations keep their conditions, so the test passes and fails in the same cases as before. A high or low count of fresh runs is information only and must not become a check, because it depends on scheduling.

@@ -219,15 +219,22 @@
 
     std::atomic<bool> looking{false};
     std::atomic<bool> done{false};
+    std::uint64_t freshRuns = 0;
     std::uint64_t staleRates = 0;
-    std::uint64_t lastSession = 0;
+    // Kept whole, so that a failure can tell what the loop thread found.
+    DeviceRequests::Request firstStale;
+    DeviceRequests::Request last;
     std::thread loop([&] {
         const auto look = [&] {
             const DeviceRequests::Request request = requests.take();
-            lastSession = request.session;
+            last = request;
             if (request.fresh) {
+                ++freshRuns;
                 // Run k is session 2k - 1 and starts at rate k.
                 if (request.rate < (request.session + 1) / 2) {
+                    if (staleRates == 0) {
+                        firstStale = request;
+                    }
                     ++staleRates;
                 }
             }
@@ -249,8 +256,11 @@
     done.store(true, std::memory_order_release);
     loop.join();
 
-    EXPECT_EQ(staleRates, 0U);
-    EXPECT_EQ(lastSession, 2U * runs);
+    EXPECT_EQ(staleRates, 0U) << "among " << freshRuns << " fresh runs, the first stale one was session "
+                              << firstStale.session << ": it started at rate " << (firstStale.session + 1) / 2
+                              << " and came with rate " << firstStale.rate;
+    EXPECT_EQ(last.session, 2U * runs) << "the last look found " << (last.open ? "a run" : "a stop")
+                                       << ", with rate " << last.rate;
     EXPECT_FALSE(requests.take().open);
 }
 
